When an upload's two requests end, OnUploadEnded and OnQueryEnded each spell out the same three-part test for whether the service accepted the request, and OnUploadEnded nests its normal path inside that test. The rule for an accepted reply should be stated once for both, and the upload handler should deal with failure first, so the two cannot drift apart. States, warnings and stored values stay as they are.

OnUploadEnded and OnQueryEnded both start with an empty Json::Value and then ask the same question in the same words: did m_request succeed, does its body parse as a JSON object, and is the member Success true. That is one rule about the service's replies, written out twice. If it ever changes, for example because the service starts to report success differently, both conditions have to change together, and nothing makes sure that they do. In OnUploadEnded the condition also wraps the whole normal path, so the short failure path comes last, after an early return from the success branch.

I put the rule into a small function, ReadSuccessReply, next to JsonBool in the unnamed namespace. It takes the request and the reply to fill, and returns whether the request was accepted. A private member of CUploadResults would read equally well, but it would need a declaration in the class, and the function needs only Succeeded and GetBody, which are public on CWebRequest. I also considered letting it issue the warning itself. I decide against that because the two handlers go on differently after a failure: the upload stops at once, while the query handler probably still has the results page to open. The function therefore answers the question, and each handler keeps its own reaction.

The order of the three tests matters and stays the same. A request that did not succeed is never parsed, so the reply remains null. A reply that parses but lacks a true Success is still handed back, because the warning takes its ResponseMessage from it. The comment on the new function states both points, since a caller depends on them. With the test gone from OnUploadEnded, I turn the condition around: failure warns, sets kFinished and returns, and the reading of SampleId and ResultsPage moves out one level with its statements unchanged.

Take an upload reply with status 200 and the body {"Success":false,"ResponseMessage":"Quota exceeded"}. Under the present lines the third test fails, control falls past the block, Warn receives "Quota exceeded" and the state becomes kFinished. Under the new lines ReadSuccessReply returns false with the parsed reply in place, so Warn receives the same text and the state is the same. With {"Success":true,"SampleId":42} both forms set m_sampleId to 42, leave m_resultsPage alone because the page is null, and move to kQueryDue.

Since behaviour is meant to stay the same, tests should pin down the cases that the shared function separates. A reply with status 500 and a readable ResponseMessage must still warn with "<None>", because its body is not parsed. A 200 reply with Success false must show the service's own message. A 200 reply whose body is not a JSON object must give "<None>" again. Each case is worth running against the upload and against the query, because both now depend on the same function.

@@ -63,6 +63,14 @@
 bool JsonBool(const Json::Value& v, const char* key) {
     const Json::Value& m = v[key];
     return m.isBool() && m.asBool();
+}
+
+// Whether the request succeeded and the service's reply reports success as well. On false the reply
+// is null when the body was not parsed; otherwise it holds the service's own account of the
+// failure.
+bool ReadSuccessReply(const CWebRequest& request, Json::Value& reply) {
+    return request.Succeeded() && ParseJsonReply(request.GetBody(), reply) &&
+           JsonBool(reply, "Success");
 }
 
 }  // namespace
@@ -403,24 +411,22 @@
 // parsed and the warning shows "<None>".
 void CUploadResults::OnUploadEnded() {
     Json::Value reply;
-    if (m_request->Succeeded() && ParseJsonReply(m_request->GetBody(), reply) &&
-        JsonBool(reply, "Success")) {
-        const Json::Value& id = reply["SampleId"];
-        m_sampleId = id.isIntegral() ? static_cast<uint64_t>(id.asInt64()) : 0;
-        const Json::Value& page = reply["ResultsPage"];
-        // A missing or null page leaves the address empty, and OnQueryEnded then opens nothing.
-        if (!page.isNull()) m_resultsPage = page.isString() ? page.asString() : "<None>";
-        m_state = kQueryDue;
+    if (!ReadSuccessReply(*m_request, reply)) {
+        Warn(JsonString(reply, "ResponseMessage", "<None>"));
+        m_state = kFinished;
         return;
     }
-    Warn(JsonString(reply, "ResponseMessage", "<None>"));
-    m_state = kFinished;
+    const Json::Value& id = reply["SampleId"];
+    m_sampleId = id.isIntegral() ? static_cast<uint64_t>(id.asInt64()) : 0;
+    const Json::Value& page = reply["ResultsPage"];
+    // A missing or null page leaves the address empty, and OnQueryEnded then opens nothing.
+    if (!page.isNull()) m_resultsPage = page.isString() ? page.asString() : "<None>";
+    m_state = kQueryDue;
 }
 
 void CUploadResults::OnQueryEnded() {
     Json::Value reply;
-    if (m_request->Succeeded() && ParseJsonReply(m_request->GetBody(), reply) &&
-        JsonBool(reply, "Success")) {
+    if (ReadSuccessReply(*m_request, reply)) {
         const Json::Value& payload = reply["Payload"];
         std::string modified = payload.isObject() ? JsonString(payload, "ModifiedDate", "") : "";
         if (m_hooks.storeUploadInfo)
